The steps that receive a reply are written out several times in the mouse receiver queries. The battery query has them once for the main read raced against siblings and once for the plain path, and the online and model queries carry another copy. The battery query also repeats, for each way a reply can arrive, the code that notes a reply was seen and keeps it if it decodes. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results, errors, attempt counting and traced frames unchanged.

Three places turn a finished input read into a usable reply. The sibling race in QueryBattery does it when the main read wins, the path without siblings does it at the bottom of the same loop, and SmallCompxQuery does it at the top of its own loop. Each one takes a byte count, throws a Disconnected TransportException with kInputClosed when the count is zero or less, cuts the buffer down with Received and passes the bytes to the trace. The last two also share the choice between a read that is already running and a direct ReadInput on the session, followed by a reset of the pointer.

A second repetition sits inside QueryBattery alone. The feature poll, the sibling race and the plain path each set replySeen, call Decode, and store the outcome in result if IsDecoded is true. These lines decide what the query reports: replySeen separates a receiver that answered badly from one that stayed silent. The rule is short, but it is written three times in slightly different shapes, so a reader has to compare the shapes to learn that they mean the same thing.

I want one function for receiving and one local lambda for judging. NextReply goes next to Received and takes the PendingReads, a reference to the read pointer, the session, the buffer, the trace and the token. It takes the running read if there is one and otherwise reads synchronously. It then resets the pointer, checks the count, traces the bytes and returns the span. The lambda acceptReply stays in QueryBattery, because it writes that function's replySeen and result, and passing both to a free function would only lengthen every call.

The lambda returns whether the reply decoded and leaves the attempt counter alone. Moving the counter into it looks tempting, but the feature poll counts differently: an idle buffer also costs an attempt, and the increment comes after the 25 ms pause. With a boolean result, the feature poll can break on success and otherwise fall through to its pause and increment, while the two input paths write the increment next to the call.

I also considered letting the sibling race fall through to the plain path once the main read wins, which would leave a single call site. That would change behaviour. The plain path skips foreign reports on a split session without charging an attempt, whereas the main read in the race goes straight to decoding and is charged when that fails. Callers probably never combine a split session with siblings, but a tidy-up should not depend on that, so the two call sites remain separate.

Reports from a sibling collection stay out of NextReply as well. An empty read there should drop the one sibling rather than end the query, so throwing Disconnected would be wrong. The existing traceReceived lambda therefore keeps a purpose for sibling reports and feature buffers, neither of which comes through the function that checks the main input count.

One ordering detail in the race needs care. Today main is reset before Take, and with NextReply it is reset after Take returns. If the read failed, Take rethrows and main still points at the failed read. That read is already complete, since WaitAny has just returned it, so any later wait on it ends at once. In the success case the pointer is empty before the count is checked, as it is now. The plain path and SmallCompxQuery already reset after Take, so nothing moves for them.

The other small shift is that replySeen in the race is now set after the trace callback rather than just before it. This could matter only if the callback itself threw, and the plain path already uses that order. The closed-input check still comes before both, so an empty read is neither traced nor taken as evidence that the receiver replied.

Two inputs show the equivalence. If the main read finishes with a count of 0, the present lines throw Disconnected with kInputClosed before tracing, and NextReply throws the same exception at the same point. If it finishes with 17 bytes in a 17-byte buffer that do not decode, the present lines trace 17 bytes, set replySeen and raise attempts from 0 to 1. Under the new lines NextReply returns the same 17 bytes after tracing them, acceptReply sets replySeen and returns false, and attempts again becomes 1. If those bytes do decode, result is filled and attempts stays at 0 in both versions.

Tests should pin down the behaviour the call sites share: a zero count gives Disconnected in the battery query, with and without siblings, and in the online query. They should also check that an undecodable reply is traced once and costs one attempt, that a foreign report on a split session is traced but costs none, and that a feature poll stops at the first buffer that decodes. No signature used by MouseReceiverAdapter changes, so its calls to QueryBattery, QueryCompxOnline and QueryCompxModel need no adjustment.

@@ -135,6 +135,19 @@
 // a 64-byte buffer gives 64 bytes.
 std::span<const std::uint8_t> Received(const Bytes& buffer, int count) {
     return std::span<const std::uint8_t>(buffer).first(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), 0, buffer.size()));
+}
+
+// The next report on the query's own input, traced. A read that was already started is used up
+// first and `started` is cleared; without one the session is read directly. A count of zero or
+// less means the input channel closed, which ends the query as Disconnected.
+std::span<const std::uint8_t> NextReply(PendingReads& reads, PendingReads::ReadPtr& started, IHidSession& session,
+                                        Bytes& input, const FrameTrace& trace, const std::stop_token& stop) {
+    const int count = started ? reads.Take(started) : session.ReadInput(input, stop);
+    started.reset();
+    if (count <= 0) throw TransportException(ReadIssue::Disconnected, kInputClosed);
+    const auto reply = Received(input, count);
+    if (trace) trace(FrameDirection::Received, reply);
+    return reply;
 }
 
 // A reply on a split session is only ours when it begins like the request.
@@ -349,6 +362,15 @@
     std::optional<Reply> result;
     std::exception_ptr failure;
 
+    // Marks that the receiver answered and keeps the reply as the result when it decodes. Returns
+    // whether it did; counting the attempt is left to the caller, since the feature poll also
+    // counts idle buffers.
+    const auto acceptReply = [&](std::span<const std::uint8_t> reply) {
+        replySeen = true;
+        const auto decoded = Decode(reply, route, chargeFrame);
+        if (decoded.IsDecoded()) result = decoded;
+        return decoded.IsDecoded();
+    };
     const auto traceReceived = [&](std::span<const std::uint8_t> bytes) {
         if (trace) trace(FrameDirection::Received, bytes);
     };
@@ -391,13 +413,7 @@
                 buffer[0] = shape->ReportId;
                 session->ReadFeature(buffer, token);
                 traceReceived(buffer);
-                if (!MouseBatteryProtocol::IsFeatureIdle(buffer, request, route.Family)) {
-                    replySeen = true;
-                    if (auto decoded = Decode(buffer, route, chargeFrame); decoded.IsDecoded()) {
-                        result = decoded;
-                        break;
-                    }
-                }
+                if (!MouseBatteryProtocol::IsFeatureIdle(buffer, request, route.Family) && acceptReply(buffer)) break;
                 Pause(std::chrono::milliseconds(25), token);
                 ++attempts;
                 continue;
@@ -412,14 +428,7 @@
                 for (const auto& s : siblings) waiting.push_back(s.Pending);
                 const auto done = reads.WaitAny(waiting);
                 if (done == main) {
-                    main.reset();
-                    const int count = reads.Take(done);
-                    if (count <= 0) throw TransportException(ReadIssue::Disconnected, kInputClosed);
-                    replySeen = true;
-                    const auto reply = Received(*input, count);
-                    traceReceived(reply);
-                    if (auto decoded = Decode(reply, route, chargeFrame); decoded.IsDecoded()) result = decoded;
-                    else ++attempts;
+                    if (!acceptReply(NextReply(reads, main, *session, *input, trace, token))) ++attempts;
                     continue;
                 }
                 const auto at = std::find_if(siblings.begin(), siblings.end(),
@@ -452,13 +461,7 @@
                 continue;
             }
 
-            // Without siblings, the read started before the write is used once; later reads are
-            // synchronous on the session.
-            const int count = main ? reads.Take(main) : session->ReadInput(*input, token);
-            main.reset();
-            if (count <= 0) throw TransportException(ReadIssue::Disconnected, kInputClosed);
-            const auto reply = Received(*input, count);
-            traceReceived(reply);
+            const auto reply = NextReply(reads, main, *session, *input, trace, token);
             // A foreign report on a split session costs no attempt. A BitMouse push costs one but
             // does not mark a reply as seen.
             if (IsForeignOnSplit(*session, reply, request)) continue;
@@ -466,9 +469,7 @@
                 ++attempts;  // the receiver's own traffic, not an answer
                 continue;
             }
-            replySeen = true;
-            if (auto decoded = Decode(reply, route, chargeFrame); decoded.IsDecoded()) result = decoded;
-            else ++attempts;
+            if (!acceptReply(reply)) ++attempts;
         }
     } catch (const OperationCanceledError&) {
         // Only the caller's own stop is rethrown. When the time limit alone ran out, the code
@@ -529,11 +530,7 @@
         // free. The loop therefore ends on acceptance, after kSmallQueryAttempts rejections, or
         // when the token stops a read.
         for (int counted = 0; counted < kSmallQueryAttempts && !result;) {
-            const int count = pending ? reads.Take(pending) : session->ReadInput(*input, token);
-            pending.reset();
-            if (count <= 0) throw TransportException(ReadIssue::Disconnected, kInputClosed);
-            const auto reply = Received(*input, count);
-            if (trace) trace(FrameDirection::Received, reply);
+            const auto reply = NextReply(reads, pending, *session, *input, trace, token);
             if (IsForeignOnSplit(*session, reply, request)) continue;
             result = accept(reply);
             if (!result) ++counted;
